Once PatchDecoder has reported an error for a frame, that frame should stay failed until the next Begin. Today a caller that carries on can still get success from Finish, for example after Feed has refused data past the patch's end, or although a refused block never reached its destination. After any failure, later Feed calls should report "output not written" and Finish should report "patch ends early", whose byte count should include only output the sink accepted. A failed Begin should leave no usable frame either. First errors and successful decoding stay as they are.

The decoder reports errors through its return values but keeps no memory of them. Step can refuse a block because it goes past `expected_`, or because the sink returns false, and Feed can refuse input because `ended_` is already true. In each case the members are left in a state from which the next Feed or Finish simply continues. Finish then judges the frame by `ended_` and `produced_` alone, and neither of them says that something went wrong earlier.

The clearest case is trailing data. Suppose `expectedSize` is 100 and one Feed delivers a complete frame, so `produced_` is 100 and `ended_` is true. A second Feed with one more byte returns "data after the patch's end" and changes nothing. Finish skips its loop, finds `ended_` true and 100 equal to 100, and returns success for input that Feed has just rejected. With the failure remembered, the second Feed returns the same text, but Finish now returns "patch ends early (100 of 100 bytes)".

The count in Step has a similar problem. `produced_` grows before the sink is called, so a block that the sink refuses still counts as delivered. Take a frame of 200,000 bytes whose first step yields 131,072 bytes and uses up its input. If the sink refuses that block, Feed returns "output not written" with `produced_` at 131,072. A caller that feeds the rest gets the other 68,928 bytes decoded, the total reaches 200,000, and Finish succeeds although the destination lacks the first block. After the change the next Feed is refused, and Finish reports 0 of 200,000 bytes.

The size check has the opposite gap. With 100 bytes expected and 90 produced, a step that yields 20 is refused and `produced_` stays at 90. If a later step yields 10, it passes the check and brings the total to 100, while the 20 refused bytes are missing from the middle. Correct counting alone therefore does not solve the problem, because the frame itself has to be closed.

The callers I know of behave well: the fuzz target chains its calls with `ok &&`, so it stops at the first error. I therefore see this as a weakness in the class's contract rather than something that goes wrong in the program now. It is still worth fixing here, because Finish is the call that vouches for the whole frame, and its answer should not depend on how carefully the caller handled earlier results.

The obvious tool is a boolean member for failure, but the class is declared in a header that I want to leave alone. `sink_` can carry the same information without a new member. A frame that can still succeed needs a sink, and a failed frame must not write any more, so an empty `sink_` means exactly that no frame is open. It also releases whatever the sink has captured as soon as the frame fails. I considered resetting the zstd context on failure instead, but then later input would be read as the start of a new frame, which only makes an error likely and does not ensure one.

Inside Step I prefer not to clear `sink_` at each error return. Step takes the sink out with `std::exchange` at the top and puts it back just before it returns success. Every error return then leaves `sink_` empty without further code, and so does an exception thrown by the sink. The extra cost is two moves of a `std::function` per step, which is negligible next to decoding a block. `std::exchange` needs `<utility>`, which also covers the existing uses of `std::move`.

Begin needs the same care. It stores the sink first, so a failure in one of the zstd calls after that leaves a decoder that looks ready. I clear `sink_` at the start and assign it only when the setup is complete. A failed Begin then leaves no open frame, even if an earlier frame was still in progress, and a later successful Begin makes the decoder usable again after any failure.

Feed checks `sink_` before it looks at the input, so even an empty block is refused once the frame has failed. The trailing-data branch does not go through Step, so it has to clear `sink_` itself. Finish must not call Step without a sink, because Step would then call an empty function as soon as there was output. Its loop therefore also tests `sink_`, and so does the final condition. Finish also clears `sink_` when it reports an early end, so a caller cannot resume the frame after that verdict.

For the texts I reuse what exists. Feed on a failed frame returns "output not written", which is true of the input it is given, and Finish keeps "patch ends early". In the trailing-data case that second text reads a little oddly with 100 of 100 bytes, but the caller has already received the precise reason from Feed. A new message would go beyond the set that the header documents.

A few results outside the normal order change as well. A second Feed of trailing data now gets "output not written" instead of the first text again, and so does a Feed without any Begin. A Begin given an empty sink leaves no open frame, where output would previously have thrown `std::bad_function_call`. After a successful Finish I leave `sink_` in place, so calling Finish again still succeeds and feeding more still reports data after the end.

Tests should pin down the failures followed by further calls: trailing data and then Finish, a sink that refuses its first block and then Feed and Finish, and output past the expected size and then Finish. A sink that throws belongs there too. Each case should end with a fresh Begin on the same decoder and a good patch that decodes completely, because reuse from one file to the next must survive a failure.

@@ -4,11 +4,16 @@
  * and Finish drains what remains and checks the frame's end. Step decodes into `output_`, refuses
  * output past `expected_` and hands each block to the sink. The calls go Begin, then any number of
  * Feed, then Finish; a new Begin starts over.
+ *
+ * A frame that has failed stays failed until the next Begin. `sink_` keeps track of that: it is
+ * set while a frame is open and can still succeed, and empty before the first Begin and after any
+ * failure. With it empty, Feed and Finish return an error and leave the context alone.
  */
 #include "delta/patch_decoder.h"
 
 #include <algorithm>
 #include <new>
+#include <utility>
 
 #include <fmt/format.h>
 #include <zstd.h>
@@ -21,6 +26,9 @@
 // zstd's own limit for frames decoded without being told more (128 MiB).
 constexpr int kDefaultWindowLog = 27;
 
+// The sink refused a block, or input came for a frame that is not open.
+constexpr const char* kNotWritten = "output not written";
+
 }  // namespace
 
 // `output_` takes zstd's recommended output block size. A null context means allocation failed.
@@ -32,7 +40,9 @@
 
 std::expected<void, std::string> PatchDecoder::Begin(std::span<const uint8_t> prefix,
                                                      uint64_t expectedSize, PatchSink sink) {
-  sink_ = std::move(sink);
+  // No frame is open until everything below has succeeded. This also lets go of whatever the
+  // previous frame's sink has captured.
+  sink_ = nullptr;
   expected_ = expectedSize;
   produced_ = 0;
   ended_ = false;
@@ -59,10 +69,16 @@
       return failed(code);
     }
   }
+  // The context is ready, so the frame is open from here on.
+  sink_ = std::move(sink);
   return {};
 }
 
+// Called only while `sink_` is set.
 std::expected<bool, std::string> PatchDecoder::Step(ZSTD_inBuffer_s& in) {
+  // The sink is taken out for the length of the step and put back only on success. Every other
+  // way out, an exception from the sink included, leaves `sink_` empty and the frame failed.
+  PatchSink sink = std::exchange(sink_, nullptr);
   ZSTD_outBuffer out{output_.data(), output_.size(), 0};
   const size_t code = ZSTD_decompressStream(context_, &out, &in);
   if (ZSTD_isError(code)) {
@@ -73,20 +89,28 @@
   if (out.pos > expected_ - produced_) {
     return std::unexpected(fmt::format("patch yields more than {} bytes", expected_));
   }
+  if (out.pos > 0 && !sink(output_.data(), out.pos)) {
+    return std::unexpected(kNotWritten);
+  }
+  // Counted only now, so that Finish reports the bytes the sink has really taken.
   produced_ += out.pos;
-  if (out.pos > 0 && !sink_(output_.data(), out.pos)) {
-    return std::unexpected("output not written");
-  }
   // zstd returns 0 once a frame is fully decoded and flushed.
   ended_ = code == 0;
+  sink_ = std::move(sink);
   return out.pos > 0;
 }
 
 std::expected<void, std::string> PatchDecoder::Feed(const void* data, size_t size) {
+  // After a failure the output has a gap or the input is wrong, so the rest is of no use.
+  if (!sink_) return std::unexpected(kNotWritten);
   ZSTD_inBuffer in{data, size, 0};
   while (in.pos < in.size) {
     // One frame only: the prefix applies to the first, and a second would decode without it.
-    if (ended_) return std::unexpected("data after the patch's end");
+    if (ended_) {
+      // The frame itself is complete, so Finish would accept it if the sink stayed.
+      sink_ = nullptr;
+      return std::unexpected("data after the patch's end");
+    }
     if (auto stepped = Step(in); !stepped) return std::unexpected(std::move(stepped.error()));
   }
   return {};
@@ -97,12 +121,16 @@
   ZSTD_inBuffer in{nullptr, 0, 0};
   // With empty input the context can only flush. A step that gives no output while the frame is
   // unfinished means the frame was cut short.
-  while (!ended_) {
+  // A frame that has failed already is not drained: its output has nowhere to go.
+  while (sink_ && !ended_) {
     auto stepped = Step(in);
     if (!stepped) return std::unexpected(std::move(stepped.error()));
     if (!*stepped) break;  // nothing more comes without input
   }
-  if (!ended_ || produced_ != expected_) {
+  // The sink is checked as well, since a frame can end with the expected size and still have
+  // failed in Feed. A frame found short here is closed too, so that it cannot be resumed.
+  if (!sink_ || !ended_ || produced_ != expected_) {
+    sink_ = nullptr;
     return std::unexpected(fmt::format("patch ends early ({} of {} bytes)", produced_, expected_));
   }
   return {};
